When DEST_DIR is locked by another process, the refusal gives at most a process number and tells the user to run again when that process has ended. The user must then look up what that process is and how long it has been going. If it was suspended with Ctrl-Z and forgotten, it never ends, so the advice leads nowhere. When the system can tell, the refusal should also say how long ago the holder started and with what command, and say so if it is stopped, with the way to continue it. The existing message stays as it is.

Today complain_in_use asks flock_holder for a process number and prints a single message: DEST_DIR is in use by another run of morva-corpus, with "(process N)" when the number is greater than 0, and the advice to run again when it has ended. Nothing else about the holder reaches the user. The number is enough to start an investigation with ps, but the program can do that lookup itself, at the moment when the answer matters.

The advice is also wrong in one ordinary situation. A process suspended from the terminal stays alive, so it keeps its flock, yet it makes no progress and does not end by itself. A user who waits as told waits indefinitely. What is missing is the holder's state. Its age and command line help in the same way, because they let the user recognise a run started hours ago in another terminal.

The source for all of this is /proc. The holder's number already comes from the kernel's table of locks, so reading /proc/PID/stat, /proc/PID/cmdline and /proc/uptime adds no new kind of dependency. The alternative is to have each run write its start time and arguments somewhere in DEST_DIR. I reject that because the header says that locking the directory leaves no lock file behind, and such a file could also go stale. Running ps would mean a child process and parsing its output, for the same facts.

The stat line needs some care. The program name stands in parentheses as the second field and may itself contain spaces or a closing parenthesis, so I look for the last ")" and count fields from there. The state letter is field 3 and the start time is field 22, in clock ticks since the system started. The age is the uptime minus the start time divided by sysconf(_SC_CLK_TCK). In cmdline the arguments are separated by NUL bytes, so std::getline with '\0' as the delimiter yields one argument at a time, and I join them with spaces. Control characters become spaces, so that a newline inside an argument cannot break the report in two.

The holder may end between the lookup in the table of locks and the read of its files. I therefore use std::getline and not stream buffer iterators: a failed read then only sets the stream's error state, whereas an iterator could let an exception out of what is only an error report. If the stat file gives no usable text, or the uptime cannot be read, read_process returns false and the user gets exactly the message printed today. The same happens when the holder's number is 0. If only the command line is empty, the age is still printed, without the colon and command.

As an example, take holder 28129, with an uptime of 500000.00 seconds, a start time of 48848000 ticks, 100 ticks per second and the command "morva-corpus texts out". The present code prints the in-use message with "(process 28129)" and stops there. The new code prints the same message and then "morva-corpus: process 28129 started 3 h 12 min ago: morva-corpus texts out", since 500000 minus 488480 is 11520 seconds.

If the same process was suspended, its state letter is T, and one more message follows: process 28129 is stopped and does not end by itself, and 'kill -CONT 28129' lets it go on. I react only to the capital T, which means stopped by a signal. The lower-case t means that a debugger holds the process, and sending SIGCONT is not the right advice there.

The first message keeps its text and goes out first, so anything that looks for it in standard error still finds it. The new messages are separate lines with the same "morva-corpus: " prefix. I do not put the details inside the parentheses, because that would change "(process N)", which a script or a test may well match. The refusal itself is not affected: the new code only prints, and main.cpp still gets its status from lock_dest_dir.

A test should hold the lock from a child process and check that the first message is intact and that the second names the child's number and its arguments. It should then stop the child with SIGSTOP, wait until the stop has taken effect, and expect the 'kill -CONT' message with the same number; after SIGCONT that message should be absent. The wording of the age is worth checking around its unit boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min".

@@ -20,6 +20,13 @@
 // Held open for the whole run: closing it would release the lock.
 int dest_lock_fd = -1;
 
+// What /proc tells of a process.
+struct ProcessDetails {
+    char state = '?';                   // 'T' when a signal has stopped it
+    long long age_seconds = 0;          // since it started
+    std::string command;                // its arguments, with spaces between
+};
+
 // Whether a device and inode field of /proc/locks ("fe:00:10954487":
 // major and minor in hexadecimal, the inode in decimal) names the file.
 bool names_file(const std::string &field, const struct stat &st)
@@ -28,6 +35,37 @@
     unsigned long long inode = 0;
     return std::sscanf(field.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) == 3 &&
            major_number == major(st.st_dev) && minor_number == minor(st.st_dev) && inode == st.st_ino;
+}
+
+// Reads the details of a process. False when they cannot be told: it has
+// ended meanwhile, or /proc hides it.
+bool read_process(long pid, ProcessDetails &process)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream stat_file(directory + "/stat");
+    std::string text, skipped;
+    std::getline(stat_file, text, '\0');
+    // "28129 (morva-corpus) S 27990 ...": the name may itself hold spaces
+    // and parentheses, so the fields are counted from the last ")".
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    fields >> process.state;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    double start_ticks = 0, uptime = 0; // both count from the system's start
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (!(fields >> start_ticks) || !(std::ifstream("/proc/uptime") >> uptime) || ticks_per_second <= 0)
+        return false;
+    process.age_seconds = static_cast<long long>(uptime - start_ticks / ticks_per_second);
+
+    std::ifstream command_file(directory + "/cmdline");
+    for (std::string argument; std::getline(command_file, argument, '\0');)
+        process.command += (process.command.empty() ? "" : " ") + argument;
+    for (char &c : process.command)
+        c = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    return true;
 }
 
 // The process that holds an flock on the file, from the kernel's table of
@@ -48,12 +86,30 @@
     return 0;
 }
 
+// A length of time in words: "42 s", "7 min 5 s", "3 h 12 min".
+std::string duration_text(long long seconds)
+{
+    const long long minutes = seconds / 60, hours = minutes / 60;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return (minutes > 0 ? std::to_string(minutes) + " min " : "") + std::to_string(seconds % 60) + " s";
+}
+
 void complain_in_use(const struct stat &st)
 {
     const long holder = flock_holder(st);
     const std::string by = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
     std::fprintf(stderr, "morva-corpus: DEST_DIR '%s' is in use by another run of morva-corpus%s; run again when it "
                          "has ended\n", settings.dest.c_str(), by.c_str());
+    ProcessDetails process;
+    if (holder <= 0 || !read_process(holder, process))
+        return;
+    const std::string command = process.command.empty() ? "" : ": " + process.command;
+    std::fprintf(stderr, "morva-corpus: process %ld started %s ago%s\n", holder,
+                 duration_text(process.age_seconds).c_str(), command.c_str());
+    if (process.state == 'T')
+        std::fprintf(stderr, "morva-corpus: process %ld is stopped and does not end by itself; 'kill -CONT %ld' "
+                             "lets it go on\n", holder, holder);
 }
 
 } // namespace
